When a run differs from the golden record, the end-to-end test stops at the first differing line, so nobody learns whether later lines, such as the totals, changed too. If one record is merely longer, the failure gives two counts and no text. The comparisons of two runs, of a held run with a plain one, and of the program's event log with the golden events print two long lists to search by eye. These failures should show where the lines part, what came just before, several differences and which tab-separated fields changed. What passes or fails must stay the same.

The golden test walks `lines` and `golden` together up to the shorter length and uses `ASSERT_EQ` on each pair. `ASSERT_EQ` returns from the test at the first mismatch, so the rest of the record is never compared. The final `EXPECT_EQ` on the two sizes is then not reached either. The verdict is right, but the message carries very little of what is known at that point.

That matters because of how a record is built. It holds one line per event, with the virtual time, the event fields, the frame number and the frame hash, and then lines with the totals for frames and audio. The useful question after a failure is whether the timing moved, the picture changed or the sound changed. One pair of lines rarely answers it, because the totals come after the events.

Take a golden list of `A`, `B`, `C` and a run that gives `A`, `X`, `Y`. The present loop reports `X` against `B` as line 2 and stops, so the difference between `Y` and `C` stays unknown until the first one is dealt with. If the run gives `A`, `B`, `C`, `D` instead, the loop passes and the size check reports 4 against 3. The text of `D` does not appear in the failure at all.

The other three comparisons have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both as lists of quoted strings with escaped tabs, and it points at no element. Two records that differ in one hash digit come out as two nearly identical blocks of text. The reader has to find the digit, and then count tabs to learn which field it belongs to.

All four places ask the same question, so I want one answer for them: a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. Googletest passes such a function the source text of both arguments along with their values. The message can therefore name `Lines(paused.lines)` or `golden` without each call site spelling that out. It also still accepts a streamed message, which the golden test needs for its remark about comments.

I considered keeping the golden loop and turning its `ASSERT_EQ` into `EXPECT_EQ`. That would report every difference, but one extra event near the start shifts all later lines, and each of them would then become a separate failure. It would also do nothing for the three vector comparisons. A single failure with a bounded amount of detail is easier to read.

The core is `DifferingPlaces`, which returns the indices at which two lists of strings differ and counts every index past the shorter list's end as different. It returns an empty list exactly when the vectors have the same size and equal elements. That is the same condition as `==` on the vectors, and the same as the golden loop combined with its size check. So no comparison becomes looser or stricter.

The same function serves for the fields. A line split at its tabs is again a list of strings, so its differing places are the field numbers. For this I generalise the body of `Lines` into `Split`, which takes the terminating character, and `Lines` becomes a call with `'\n'`. It uses the same `std::getline` loop, so `Lines` gives its callers the same result as before.

The report starts with both names and line counts and the number of lines that differ. It then shows up to two shared lines before the first difference, followed by up to four differing places. Each of these has the expected line marked with a minus and the actual one with a plus. Line numbers count from 1, as the golden test's message does today. If more than four places differ, the last line says how many were left out.

A concrete input shows the gain. Suppose the fourth expected line is `40 wait 4 63 4 63`, separated by tabs, and the run gives `41 wait 4 63 5 0`. `EXPECT_EQ` on the vectors prints every line of both lists. The new report prints lines 2 and 3 as shared context, then the two versions of line 4, then the differing fields 1, 5 and 6. It is clear at once that the time and the reached position moved, while the target did not.

Lists of different lengths need care, because one side has no text to show at that place. `ReportLine` prints `(no such line)` there, and the field comparison is skipped, since comparing fields with an absent line would only list all of them. When the first difference is at index 0 there is no context either. The start index is computed by subtracting the smaller of the index and `kSharedLinesShown`, so the unsigned subtraction cannot wrap.

There are two limits I accept. With an inserted event, all later lines count as different, because the comparison goes by position and does not align the lists; the shared lines still show where the shift begins. Also, `std::getline` drops an empty field after a trailing tab, so lines that differ only in such a tab would be reported with no field number. They would still fail, because the verdict compares whole lines, and the record's format ends no line with a tab.

The report only runs when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it small lists directly, without running the demo. One pins the full message for the changed `wait` line, including the cut to two context lines. Another pins the message when the actual list is longer and, with the arguments swapped, when the expected one is. A third gives seven differing lines, checks that the fourth is shown and the fifth is not, and that three more are counted. It also checks that equal lists succeed.

At the call sites the actual value stays first and the expected value second, which matches the plus and minus marks. The golden test loses its early return, but nothing follows the comparison there, so this has no side effect. In the program test the comparison of events was already non-fatal, and it stays so, which means the check of the `audio` line after it still runs.

@@ -55,11 +55,58 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of text that each end at the character end (or at the text's end).
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(in, part, end);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// The places, from 0, where two lists differ: past the end of the shorter one, every place.
+std::vector<size_t> DifferingPlaces(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) places.push_back(i);
+  }
+  return places;
+}
+
+// How much a failed SameLines shows: shared lines before the first difference, and differing lines.
+constexpr size_t kSharedLinesShown = 2;
+constexpr size_t kDifferencesShown = 4;
+
+// One line of a SameLines report: its mark, its number from 1 and its text.
+std::string ReportLine(char mark, const std::vector<std::string>& lines, size_t place) {
+  const std::string text = place < lines.size() ? lines[place] : "(no such line)";
+  return std::string("\n  ") + mark + " " + std::to_string(place + 1) + ": " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal, and else shows where they part and
+// which tab-separated fields (numbered from 1) differ.
+testing::AssertionResult SameLines(const char* actual_name, const char* expected_name,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<size_t> places = DifferingPlaces(actual, expected);
+  if (places.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << actual_name << " (+) has " << actual.size() << " lines, " << expected_name << " (-) has "
+         << expected.size() << "; lines that differ: " << places.size();
+  for (size_t i = places[0] - std::min(places[0], kSharedLinesShown); i < places[0]; ++i)
+    report << ReportLine(' ', actual, i);
+  for (size_t n = 0; n < std::min(places.size(), kDifferencesShown); ++n) {
+    const size_t place = places[n];
+    report << ReportLine('-', expected, place) << ReportLine('+', actual, place);
+    if (place >= actual.size() || place >= expected.size()) continue;
+    report << "\n    fields that differ:";
+    for (size_t field : DifferingPlaces(Split(actual[place], '\t'), Split(expected[place], '\t')))
+      report << " " << field + 1;
+  }
+  if (places.size() > kDifferencesShown)
+    report << "\n    more that differ: " << places.size() - kDifferencesShown;
+  return report;
 }
 
 std::vector<std::string> GoldenLines() { return Lines(e2e::WithoutComments(ReadFile(kGoldenRecord))); }
@@ -83,6 +130,42 @@
   return waits;
 }
 
+TEST(SameLinesReport, ShowsTheLinesBeforeADifferenceAndTheFieldsThatDiffer) {
+  const std::vector<std::string> expected{"10\tmode\t0x13", "20\tscene\topening\tstart",
+                                          "30\twait\t2\t0\t2\t0", "40\twait\t4\t63\t4\t63", "exit\t0"};
+  std::vector<std::string> actual = expected;
+  actual[3] = "41\twait\t4\t63\t5\t0";
+  const testing::AssertionResult report = SameLines("run", "golden", actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "run (+) has 5 lines, golden (-) has 5; lines that differ: 1"
+               "\n    2: 20\tscene\topening\tstart"
+               "\n    3: 30\twait\t2\t0\t2\t0"
+               "\n  - 4: 40\twait\t4\t63\t4\t63"
+               "\n  + 4: 41\twait\t4\t63\t5\t0"
+               "\n    fields that differ: 1 5 6");
+}
+
+TEST(SameLinesReport, ShowsTheLineThatOnlyOneListHas) {
+  const std::vector<std::string> shorter{"a"};
+  const std::vector<std::string> longer{"a", "b"};
+  EXPECT_STREQ(SameLines("run", "golden", longer, shorter).message(),
+               "run (+) has 2 lines, golden (-) has 1; lines that differ: 1"
+               "\n    1: a\n  - 2: (no such line)\n  + 2: b");
+  EXPECT_STREQ(SameLines("run", "golden", shorter, longer).message(),
+               "run (+) has 1 lines, golden (-) has 2; lines that differ: 1"
+               "\n    1: a\n  - 2: b\n  + 2: (no such line)");
+}
+
+TEST(SameLinesReport, CountsTheDifferencesItLeavesOutAndAcceptsEqualLists) {
+  const std::vector<std::string> actual(7, "a");
+  const std::string report = SameLines("run", "golden", actual, std::vector<std::string>(7, "b")).message();
+  EXPECT_NE(report.find("\n  + 4: a"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  + 5: a"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    more that differ: 3"), std::string::npos) << report;
+  EXPECT_TRUE(SameLines("run", "golden", actual, actual));
+}
+
 // A record holds every event with its time and frame, and the hashes of all
 // frames and all audio: two records alike are two runs alike.
 TEST(EndToEnd, TwoRunsGiveTheSameFramesAudioAndEvents) {
@@ -91,7 +174,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.console;
   EXPECT_GT(first.frames, 9000u);  // about 140 s at 70 Hz
   EXPECT_GT(first.audio_frames, 140u * 44100u);
-  EXPECT_EQ(Lines(first.lines), Lines(second.lines));
+  EXPECT_PRED_FORMAT2(SameLines, Lines(first.lines), Lines(second.lines));
   EXPECT_EQ(first.console, second.console);
 }
 
@@ -101,9 +184,7 @@
   const std::vector<std::string> golden = GoldenLines();
   ASSERT_FALSE(golden.empty()) << "no record at " << kGoldenRecord;
   const std::vector<std::string> lines = Lines(e2e::RecordDemoRun(kBinDir).lines);
-  for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i)
-    ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1 << " of the record (comments left out)";
-  EXPECT_EQ(lines.size(), golden.size());
+  EXPECT_PRED_FORMAT2(SameLines, lines, golden) << "lines of the record are numbered with comments left out";
 }
 
 TEST(EndToEnd, WithoutFramesTheTurnsStillCarryAllTheAudioToTheEndInTextMode) {
@@ -136,7 +217,7 @@
   EXPECT_EQ(paused.frames, plain.frames);
   EXPECT_EQ(paused.audio_frames, plain.audio_frames);
   // The events with their times and frames, and the hashes of all frames and audio.
-  EXPECT_EQ(Lines(paused.lines), Lines(plain.lines));
+  EXPECT_PRED_FORMAT2(SameLines, Lines(paused.lines), Lines(plain.lines));
 }
 
 // The text screen as a person sees it: the start-up log just before the graphics, and the credits the
@@ -307,7 +388,7 @@
   EXPECT_EQ(next_cue, kSceneCues.size()) << "cues met in order: " << next_cue;
 
   // The program logs the golden record's events at its times and writes its audio.
-  EXPECT_EQ(lines, GoldenEventsInMilliseconds());
+  EXPECT_PRED_FORMAT2(SameLines, lines, GoldenEventsInMilliseconds());
   EXPECT_EQ("audio\t" + std::to_string(wav_frames) + "\t" + e2e::HashText(sound.hash), GoldenLine("audio\t"));
 }
 
